`skirmora-gallery --portraits` always makes a picture of every kind in both colours. Someone who is working on a single unit template has to wait for the whole catalogue, and every other picture in the directory is rewritten too. Let `--kinds A,B,...` limit the portraits to the named kinds, and `--side blue|red|both` to one army's colour. A name that is no kind's should be refused as a bad argument, with the valid names printed. A named kind that cannot be shown should make the run fail. Without these options, portraits stay as they are.

The loop in `Portraits` runs `n` from 0 to `2 * game::kArmyKindCount`, takes `i` as the catalogue index and `blue` as the side, and has no condition that passes over a kind on request. The function receives only a directory and a pixel size, so the caller has no way to say which pictures matter. The program has 33 kinds, which makes 66 passes for every call, and each pass spawns a unit, runs a frame and takes a picture.

That suits the interface, which needs the full set. It is awkward for review, where the usual question is how one template looks after a change. The other pictures are then wasted time, and they are also written again over files that nobody meant to touch.

The need is therefore a choice with two independent parts, the kinds and the side. I put both into a small struct, `PortraitChoice`, with a `Wants(kind, isBlue)` test. The alternative is two more loose parameters on `Portraits` and the condition written out inside the loop. The struct keeps the defaults in one place: an empty `kinds` vector means every kind, and `blue` and `red` both start true. A choice that no option has changed therefore accepts every pass.

For naming kinds I use the catalogue's own `name` field, because it is also what the picture files are called. Somebody who sees `Knight.png` already knows what to type. Catalogue numbers would be shorter to parse, but they would change meaning whenever a kind is added in the middle. The comparison is exact, including case, so the option accepts precisely the spelling of the file name.

The list is read by `ReadKinds`, which cuts the text at commas and looks each piece up with `KindIndex`. The result is one flag per kind and not a list of indices. Duplicates are then harmless, giving `--kinds` twice adds to the choice, and the pictures still come in catalogue order with blue before red, whatever order the names are typed in.

An unknown name has to be an error, since a misspelt kind that is silently dropped would leave an old picture in place looking like a fresh one. `ReadKinds` prints the name it could not find, followed by all valid names, and `main` returns 2, the documented code for bad arguments. I print the names here and not the general usage text, because the usage text does not say which kinds exist. Empty pieces take the same path: an empty list, a trailing comma or a doubled comma all produce an empty name, which matches no kind.

Take `--portraits out --kinds Knight --side blue`. The present argument code has no such options, and the nearest thing a user can do is `--portraits out`, which goes through all 66 passes. With the choice in place, `ReadKinds` finds no comma, so the single piece is `Knight`, and its flag is set. `ReadSide` leaves `blue` true and makes `red` false. `Wants` is then true for one pass out of 66, and the only picture made is `out/Knight.png`. Without `--side`, the same command makes two pictures, the second being `out/Red/Knight.png`.

Now take `--kinds Knight,Nobody`. The first comma is at position 6, so the first piece is `Knight`, which is found. The search goes on from position 7, finds no further comma, and takes `Nobody` up to the end at 13. `KindIndex` gives -1 for it, the message names `Nobody`, and the program ends with 2. The options are read before `main` gets to calling `Portraits`, so no picture is made for `Knight` either, and a typing error never leaves a half-finished set.

The check in the loop belongs directly after `blue` is known and before the roster is replaced and `Stand` is called. A pass that is not wanted then costs a comparison and nothing else: no unit is taken from a pool and no frame is run. Spawning everything and skipping only the capture would give the right files, but it would keep much of the work that the option is meant to avoid.

There is one more gap inside the loop. When a kind has no template, the present code prints a line and continues, and when `ShownBounds` finds nothing, it continues without a word. For a full set this leniency is reasonable, because one missing template should not cost the other pictures. When a user names a kind, though, that picture is the whole point of the call, and passing over it could end in success with nothing written. So when `named()` is true, both cases return 1, which the header comment already documents as a picture that could not be made. The second case also prints a line then, so that the failure has an explanation.

I return at the first such failure instead of counting failures and deciding at the end. Kinds named later in the catalogue are then not attempted in that run, but the message says which one to fix or leave out. A run without `--kinds` keeps both `continue` paths, so its output and exit code do not change. `--side` alone does not count as naming a kind, because it still asks for a whole army, and the lenient behaviour is right there too.

The `Red` directory is now made only when red portraits are wanted, since an empty `Red` next to a blue-only set would look like a failed run. With the default choice it is created as before. `ReadSide` also accepts `both`, so that a script can always pass the option. Any other word gives the usage text and 2, in the same way as an out-of-range `--px`.

One thing still has to be checked. The frames of earlier passes also advance the world's clock, so a kind drawn alone comes up at an earlier game time than in a full run. If an idle animation depends on that clock, its pose is probably slightly different between the two runs. The framing is computed from the unit's bounds on its own pass, so the figure should fill the square either way. For review this does not matter, but nobody should expect the two files to be identical byte for byte.

A test should pin down the argument handling first, because that part needs no graphics context: an unknown name, an empty list, a trailing comma and an unknown side each end with 2. Where a context is available, `--kinds Knight --side red` should leave exactly one picture, under `Red`, and `--kinds Knight` should leave two. A call with neither option should still produce the same set of file names as today. The header comment and the usage text list both options, and the header comment also gives the stricter result for named kinds, since that is the one behaviour a user would not guess.

@@ -5,9 +5,13 @@
 //                                                 player's blue army on the left, the enemy's red
 //                                                 on the right, kinds in catalogue order (troops
 //                                                 row by row, the five bosses on the last row)
-//   skirmora-gallery --portraits DIR [--px N]     one square picture per kind and side, DIR/<Kind>.png
+//   skirmora-gallery --portraits DIR [--px N] [--kinds A,B,...] [--side blue|red|both]
+//                                                 one square picture per kind and side, DIR/<Kind>.png
 //                                                 (blue) and DIR/Red/<Kind>.png, on a transparent
-//                                                 background (default 256 px)
+//                                                 background (default 256 px); --kinds makes only the
+//                                                 named kinds (spelt as in the file names) and fails
+//                                                 when one of them cannot be shown, --side makes only
+//                                                 one army's colour (default both)
 //   skirmora-gallery --looks DIR [--at S] [--units N] [--size WxH]
 //                                                 a battle on each of the three battlefields,
 //                                                 DIR/Ruins.png, DIR/Icy.png, DIR/Lava.png
@@ -43,7 +47,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: skirmora-gallery --grid FILE [--size WxH]\n"
-                 "       skirmora-gallery --portraits DIR [--px N]\n"
+                 "       skirmora-gallery --portraits DIR [--px N] [--kinds A,B,...]\n"
+                 "                                [--side blue|red|both]\n"
                  "       skirmora-gallery --looks DIR [--at SECONDS] [--units N] [--size WxH]\n");
 }
 
@@ -160,7 +165,60 @@
     return Shoot(world, width, height, path, false) ? 0 : 1;
 }
 
-int Portraits(const std::string& dir, int px) {
+// Which portraits to make; as made, every kind of both sides.
+struct PortraitChoice {
+    std::vector<bool> kinds;  // one flag per kind in catalogue order; empty: every kind
+    bool blue = true;
+    bool red = true;
+
+    // Whether kinds were asked for by name: then each of them has to come out.
+    bool named() const { return !kinds.empty(); }
+    bool Wants(int kind, bool isBlue) const {
+        if (isBlue ? !blue : !red) return false;
+        return !named() || kinds[static_cast<size_t>(kind)];
+    }
+};
+
+// A kind's place in the catalogue by its name; -1 when no kind has it.
+int KindIndex(const std::string& name) {
+    const game::ArmyKind* kinds = game::AllArmyKinds();
+    for (int i = 0; i < game::kArmyKindCount; ++i)
+        if (std::string(kinds[i].name) == name) return i;
+    return -1;
+}
+
+// Adds the kinds of a list "A,B,..." to the choice; false, with the names there are, when one
+// of them is no kind's (an empty one included).
+bool ReadKinds(const std::string& list, PortraitChoice& choice) {
+    choice.kinds.resize(static_cast<size_t>(game::kArmyKindCount));
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const int index = KindIndex(name);
+        if (index < 0) {
+            std::fprintf(stderr, "skirmora-gallery: no kind is named \"%s\"; the kinds are", name.c_str());
+            const game::ArmyKind* kinds = game::AllArmyKinds();
+            for (int i = 0; i < game::kArmyKindCount; ++i)
+                std::fprintf(stderr, "%s %s", i > 0 ? "," : "", std::string(kinds[i].name).c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        choice.kinds[static_cast<size_t>(index)] = true;
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Takes "blue", "red" or "both"; false for anything else.
+bool ReadSide(const std::string& side, PortraitChoice& choice) {
+    if (side != "blue" && side != "red" && side != "both") return false;
+    choice.blue = side != "red";
+    choice.red = side != "blue";
+    return true;
+}
+
+int Portraits(const std::string& dir, int px, const PortraitChoice& choice) {
     game::ArmyBattleScene scene;
     if (!Build(scene)) return 1;
     host::World& world = scene.world();
@@ -175,22 +233,28 @@
     cam.backgroundColor = host::Color(0, 0, 0, 0);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::filesystem::create_directories(dir + "/Red", ec);
+    if (choice.red) std::filesystem::create_directories(dir + "/Red", ec);
     const game::ArmyKind* kinds = game::AllArmyKinds();
     for (int n = 0; n < 2 * game::kArmyKindCount; ++n) {
         // The player's blue kinds, then the enemy's red ones (DIR/Red/<Kind>.png).
         const int i = n % game::kArmyKindCount;
         const bool blue = n < game::kArmyKindCount;
+        if (!choice.Wants(i, blue)) continue;
         lm.bots = game::BotRoster();  // a unit re-used from its pool is spawned afresh
         host::GameObject* unit = Stand(lm, kinds[i].army, Vector3(0, 0, 0), 230, blue);
         if (!unit) {
             std::fprintf(stderr, "skirmora-gallery: no template for %s\n", std::string(kinds[i].name).c_str());
+            if (choice.named()) return 1;
             continue;
         }
         HideSideRing(*unit);
         host::HeadlessLoop::Run(world, 1, kFrame);
         host::Bounds b;
-        if (!ShownBounds(*unit, b)) continue;
+        if (!ShownBounds(*unit, b)) {
+            if (!choice.named()) continue;
+            std::fprintf(stderr, "skirmora-gallery: %s shows nothing\n", std::string(kinds[i].name).c_str());
+            return 1;
+        }
         // Framed from a little above the front, as close as keeps every corner of the figure's
         // box in the square: the figure fills it whatever its shape (a spear, a dragon's tail).
         Vector3 view = Vector3(0, 0.35f, -1).normalized();
@@ -248,6 +312,7 @@
 
 int main(int argc, char** argv) {
     std::string grid, portraits, looks;
+    PortraitChoice choice;
     int width = 1600, height = 900, px = 256, units = 150;
     float at = 6;
     for (int i = 1; i < argc; ++i) {
@@ -264,7 +329,14 @@
         else if (a == "--looks") looks = next();
         else if (a == "--at") at = static_cast<float>(std::atof(next()));
         else if (a == "--units") units = std::max(1, std::atoi(next()));
-        else if (a == "--px") {
+        else if (a == "--kinds") {
+            if (!ReadKinds(next(), choice)) return 2;
+        } else if (a == "--side") {
+            if (!ReadSide(next(), choice)) {
+                Usage();
+                return 2;
+            }
+        } else if (a == "--px") {
             px = std::atoi(next());
             if (px < 16 || px > 4096) {
                 Usage();
@@ -296,7 +368,7 @@
         if (int rc = Grid(grid, width, height)) return rc;
     }
     if (!portraits.empty()) {
-        if (int rc = Portraits(portraits, px)) return rc;
+        if (int rc = Portraits(portraits, px, choice)) return rc;
     }
     if (!looks.empty()) return Looks(looks, at, units, width, height);
     return 0;
